SavePng writes every picture at one file pixel per picture pixel. The PNG files are there for a person to look at, and details such as icons, drop-down lists and one-pixel frame lines are hard to judge at that size. Please let whoever runs the tests set CORVALE_ARTIFACTS_SCALE to a single digit from 1 to 4 and get the saved files that many times wider and higher, with sharp edges and no blended colours. If the variable is unset or holds anything else, files must come out at today's size. EncodePng must keep giving the picture's own size.

SavePng hands `picture.width`, `picture.height` and `picture.pixels.data()` straight to `PictureWriter::Write`, so the file always has exactly the size of the picture it was given. That is faithful, but the files exist to be looked at. The GUI tests save pictures of drop-down lists, icon lists and a command palette, where the interesting part is often a few pixels wide. A viewer can zoom, but many viewers smooth while they zoom, and then a one-pixel line in the wrong place looks like a soft edge.

The scale belongs to the run and not to a single call, because the person looking decides whether enlargement helps. An environment variable fits that, since SavePng already learns its output location from the environment. A factor parameter would change the declared functions and make each test choose a size. With CORVALE_ARTIFACTS_SCALE the existing calls stay as they are and the returned path does not change either.

The place for it is SavePng, just before the write. Both window-saving functions end there, and pictures joined by CaptureWindows are passed to it directly, so one call covers all of these. Enlarging inside Capture would be wrong, because CaptureWindows pastes the parts by their pixel offsets and tests inspect captured pixels themselves. EncodePng stays out for a similar reason: it returns bytes to a caller that may compare them with the picture, so a viewing preference must not alter them. I want a comment there that says so, because otherwise the difference between the two functions looks like an oversight.

For the enlargement itself I repeat each pixel by a whole factor in both directions. GDI's StretchBlt could do this too, but it would need a device context and bitmaps for data that is already a flat array, and its result depends on the stretch mode. In a plain loop, target row `y` reads source row `y / factor` and target column `x` reads source column `x / factor`. No new colour can arise, so a person can still read exact values from the file.

Take a picture 2 wide and 1 high with the pixels 0x102030 and 0xFFFFFF. Today the file is 2 by 1, whatever the environment holds. With the variable set to 2 it becomes 4 by 2, and both rows read 0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF. A 16 by 16 icon at 4 becomes 64 by 64, which is 4096 pixels instead of 256. With the variable unset the factor is 1, both divisions return the index itself, and the writer receives the same width, height and values as now.

The accepted values need a firm limit, because the pixel count grows with the square of the factor. At 4 a picture already needs 16 times the memory, and a full-screen capture at a much larger factor could exhaust a test process. I therefore accept exactly one character from '1' to '4'. An empty value, "0", "5", "12" and "2x" all count as 1. Falling back to 1 seems better than refusing to save, since a mistyped viewing preference should not cost someone the picture.

Failure handling needs no new case. SavePng tests for a picture without pixels before it builds the path, so the enlargement only receives pictures that have some. At factor 1 the pixels are copied once more than today, which I accept to keep a single path through the function; encoding and writing the file probably cost far more than that copy.

A test should set the variable to 2, save a small picture with distinct colours, and check the doubled size and the repeated pixels in the file. It should also check that "5" and an unset variable give the original size, and that EncodePng returns the same bytes with and without the variable. It must restore the environment afterwards. Any existing test that reads a saved file back and expects the original size would fail in a run with a factor above 1, and that still has to be checked; ordinary runs leave the variable unset.

@@ -3,7 +3,9 @@
  * such arrays to the PNG writer. Capture does the GDI work for both single-window functions;
  * CaptureWindows calls CaptureWindow for each handle and pastes the results into one picture. Both
  * window-saving functions end in SavePng. A picture without pixels stands for failure, and
- * EncodePng and SavePng test for it before they hand the data on.
+ * EncodePng and SavePng test for it before they hand the data on. SavePng alone can enlarge what
+ * it writes, when CORVALE_ARTIFACTS_SCALE asks for it; the captures and EncodePng keep the
+ * picture's own size.
  */
 #include "WindowCapture.h"
 
@@ -25,6 +27,32 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// How many times wider and higher than the picture its file becomes: CORVALE_ARTIFACTS_SCALE, a
+// single digit from 1 to 4. Unset or anything else counts as 1. At 4 a picture already takes 16
+// times the memory, so larger factors are not accepted.
+int ArtifactScale() {
+    const char* text = std::getenv("CORVALE_ARTIFACTS_SCALE");
+    if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The picture with each pixel repeated factor times across and down, so that edges stay sharp and
+// no colour appears that the picture does not have.
+Picture Enlarge(const Picture& picture, int factor) {
+    Picture large;
+    large.width = picture.width * factor;
+    large.height = picture.height * factor;
+    large.pixels.reserve(static_cast<size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<size_t>(y / factor) * picture.width;
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(row[x / factor]);
+    }
+    return large;
+}
 
 // Copies the window's rectangle from the window's own device context (after
 // it repainted) or, fromScreen, from the screen as it shows now.
@@ -104,6 +132,8 @@
     return Capture(window, true);
 }
 
+// Keeps the picture's own size whatever CORVALE_ARTIFACTS_SCALE says: a caller may compare the
+// bytes with the picture, while the scale is for files that a person looks at.
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
     std::vector<std::uint8_t> png;
     CString error;
@@ -165,8 +195,10 @@
     // CTest gives a Unix path; Wine's drive Z: is the Unix root.
     std::string path = std::string(folder[0] == '/' ? "Z:" : "") + folder + "/" + name + ".png";
     CString error;
-    if (!PictureWriter::Write(CString::FromUtf8(path), picture.width, picture.height,
-                          picture.pixels.data(), error))
+    // With the scale 2 a picture of 150 by 200 is written as 300 by 400.
+    const Picture saved = Enlarge(picture, ArtifactScale());
+    if (!PictureWriter::Write(CString::FromUtf8(path), saved.width, saved.height,
+                          saved.pixels.data(), error))
         return std::string();
     return path;
 }
